The game derivation tests cover what a factory line loads to, but not what happens when an entry's values change afterwards. DeriveEntry is never exercised, although every edited entry depends on it for its speeds, gears, 1 / mass, buoyancy and flags copy. Please cover edits that succeed, an entry with no edit, and edits that are refused or have no finite result. The load tests also leave a few edges open: front-wheel drive, both sides of the last bike index, and a gearbox with a single gear. Existing checks should stay as they are.

The tests here pin the load: a file line goes in, and the three speeds and the stored acceleration come out. The gear table and the way back from a top gear velocity to a file figure are pinned as well. What they do not touch is DeriveEntry, the function that repeats these derivations after somebody changes an entry. That is the gap I want to close, because a mistake there would leave every load test green.

The contract of DeriveEntry has four parts that can be tested separately. Whatever follows from unchanged values keeps the load's own bytes. Whatever follows from a changed value is derived anew. The top gear velocity belongs to the player and is kept. A refused balance or gear count returns false and leaves the speeds and gears as the `previous` entry has them. One test per part would repeat a lot of set-up, so I group them into three tests that share one starting entry.

The starting entry needs some thought. If its derived fields held correct values, a needless recalculation would produce nearly the same numbers and a test could miss it. I therefore give it a max of 0.5, a reverse of -0.3, an inverse mass of 0.5 and a buoyancy of 3, none of which follows from its top of 0.7, its mass of 1600 or its 80 percent submerged. With those figures, an entry without any edit must come back byte for byte, and a function that derives everything unconditionally fails at once.

For an edited top gear velocity I do not want to invent expected figures. The table of factory lines already says which max and reverse belong to each top, so I start from 0.7 and edit the entry to a factory top. An ordinary vehicle is taken to have ended its balance at top / 1.2, so INFERNUS at 1.228002 must give 1.023335 and -0.307, the same figures that the load gives.

The other rows of that test take the paths where a shortcut would go wrong. The RC Bandit and USE_MAXSP_LIMIT keep the file's top, so their balance runs down from the top gear velocity. DUMPER at 0.611112 must give a max of 0.475926, whereas top / 1.2 would give about 0.509. RCBANDIT at 0.416667 must give 0.406667 and its negative. BIKE at 0.978668 keeps the ordinary max of 0.815557 but reverses at -0.05.

In the same loop I check the two ends of the gear table: reverse's max velocity must equal the new reverse speed, and fifth gear must reach the edited top. The intermediate gears have their own worked values in the gear table test, so repeating them would add nothing. I also check that the inverse mass keeps the odd 0.5, since the mass did not change.

The mass and percent edits have simple arithmetic. A mass of 1024 has the exact reciprocal 0.0009765625, so that comparison can be exact whatever precision the division uses. Its buoyancy is 1024 x 0.8 / 80 = 10.24. Changing only the percent to 64 gives 1600 x 0.8 / 64 = 20 and must leave the inverse mass alone. A changed handling flag must show up in the transmission's copy.

For that flag edit I check only the copy. The flags also decide whether the file's top is kept, so an implementation may reasonably derive the speeds again whenever the flags word changes. Demanding unchanged speeds there would pin a detail that the contract does not clearly promise.

The refusals need a `previous` that differs from `loaded`, otherwise the test could not tell which of the two was used. Each refused row also edits the top to 0.9, so a max of 0.5 from the load and a max of about 0.75 derived from the edit are both wrong, and only the 0.6 of `previous` passes. The rows are zero gears, six gears, and an RC Bandit with engine acceleration 0, whose balance cannot end above zero. An ordinary vehicle would not show that last case, because its balance is not run.

A mass of 0 and a percent submerged of 0 are a different kind of failure: the quotient is not finite, and that single value falls back to `previous`. I check the fallback value and leave the return value out, because the contract ties false to the balance and the gear count only.

In the load table, the present BIKE row uses index 162, the first bike, so nothing there shows where the bikes stop. The same line at index 174 must still reverse at -0.05. At 175 it is an ordinary vehicle and reverses at a quarter of its top, which is -0.244667. I give the 175 row drive type 'F', since the six present rows use only '4' and 'R'; its stored acceleration must be 0.004, as for 'R'. The comment that says which rows follow the 5/6 and quarter pattern has to name the new rows too, or it becomes incomplete.

The gear table test goes down to two gears. With one gear, the same gear is first and top at once, so it must change up at the top gear velocity and change down at -0.01. The array is reused from the two-gear call, so its second gear holds leftovers at that point. Checking that this gear is 0 afterwards shows that the table is cleared as well as filled.

The reverse direction, from a top gear velocity to a file figure, gets two rows: a front-wheel drive car and a bike. The car uses LANDSTAL's top and drag with a stored acceleration of 0.002, which at a divisor of 2 gives back 25, the file figure of that line. Both tops are ones the load itself reaches, so both are reachable, and the existing round trip checks them without any new code.

I considered testing through the code that composes whole records, but that would bring in the simulated game and blur which layer failed. Calling the derivations directly matches how these tests already work. The only new include is `<cstring>`, for the byte comparisons of the whole entry and of the gears. No existing expectation or tolerance changes.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace gw;
 
@@ -16,6 +17,27 @@
 // 1e-5 × 1.228002 + 1e-6 ≈ 1.33e-5.
 void ExpectNear(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-6) << "expected " << expected;
+}
+
+// An entry to edit. Its derived values are deliberately not what its mass, percent submerged and top
+// gear velocity give, so a value derived without need shows.
+GameHandlingEntry LoadedEntry(float drag, float stored, int8_t drive, uint32_t flags) {
+    GameHandlingEntry entry{};
+    entry.fMass = 1600.0f;
+    entry.fInverseMass = 0.5f;
+    entry.nPercentSubmerged = 80;
+    entry.fBuoyancyConstant = 3.0f;
+    entry.fDragMult = drag;
+    entry.fEngineAcceleration = stored;
+    entry.nDriveType = drive;
+    entry.nNumberOfGears = 5;
+    entry.handlingFlags = flags;
+    entry.handlingFlagsCopy = flags;
+    entry.fTopGearVelocity = 0.7f;
+    entry.fMaxVelocity = 0.5f;
+    entry.fMaxReverseVelocity = -0.3f;
+    BuildGearTable(entry.gears, 0.7f, 5, -0.3f);
+    return entry;
 }
 
 } // namespace
@@ -41,9 +63,9 @@
         uint32_t flags;
         double top, max, reverse, stored;
     };
-    // In the LANDSTAL and INFERNUS rows, max is 5/6 of top and reverse is a quarter of top
-    // negated. The rows that break this pattern (RHINO, RCBANDIT, DUMPER, BIKE) take other paths
-    // in the recipe.
+    // In the LANDSTAL, INFERNUS and "past the bikes" rows, max is 5/6 of top and reverse is a
+    // quarter of top negated. The rows that break this pattern (RHINO, RCBANDIT, DUMPER, BIKE and
+    // "last bike") take other paths in the recipe.
     const Row rows[] = {
         {"LANDSTAL", 0, 160.0, 2.5f, 25.0, '4', 0x500002, 0.874668, 0.728890, -0.218667, 0.001},
         {"INFERNUS", 11, 240.0, 1.5f, 30.0, '4', 0xC04000, 1.228002, 1.023335, -0.307000, 0.0012},
@@ -51,6 +73,8 @@
         {"RCBANDIT", 38, 75.0, 6.0f, 35.0, '4', 0x0, 0.416667, 0.406667, -0.406667, 0.0014},
         {"DUMPER", 6, 110.0, 4.0f, 25.0, 'R', 0x1340201, 0.611112, 0.475926, -0.2, 0.002},
         {"BIKE", 162, 190.0, 4.0f, 50.0, 'R', 0x0, 0.978668, 0.815557, -0.05, 0.004},
+        {"last bike", 174, 190.0, 4.0f, 50.0, 'R', 0x0, 0.978668, 0.815557, -0.05, 0.004},
+        {"past the bikes", 175, 190.0, 4.0f, 50.0, 'F', 0x0, 0.978668, 0.815557, -0.244667, 0.004},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +116,12 @@
     ExpectNear(gears[2].changeUpVelocity, 1.0);
     for (int g = 3; g < 6; ++g)
         EXPECT_EQ(gears[g].maxVelocity + gears[g].changeUpVelocity + gears[g].changeDownVelocity, 0.0f) << g;
+    // A single gear is first and top at once. The second gear of the table before is cleared.
+    BuildGearTable(gears, 1.0f, 1, -0.3f);
+    ExpectNear(gears[1].maxVelocity, 1.0);
+    ExpectNear(gears[1].changeUpVelocity, 1.0);
+    EXPECT_EQ(gears[1].changeDownVelocity, -0.01f);
+    EXPECT_EQ(gears[2].maxVelocity + gears[2].changeUpVelocity + gears[2].changeDownVelocity, 0.0f);
 }
 
 // Every refused case is reported by its outcome, and no balance, refused or not, takes more than
@@ -123,6 +153,105 @@
     }
 }
 
+// What follows from unchanged values keeps the load's bytes; the rest is derived anew.
+TEST(GameDerivations, EditedEntryDerivesWhatChanged) {
+    const GameHandlingEntry loaded = LoadedEntry(1.5f, 0.0012f, '4', 0);
+    GameHandlingEntry entry = loaded;
+    EXPECT_TRUE(DeriveEntry(entry, loaded, loaded, 11));
+    EXPECT_EQ(std::memcmp(&entry, &loaded, sizeof entry), 0);
+
+    entry.fMass = 1024.0f;
+    EXPECT_TRUE(DeriveEntry(entry, loaded, loaded, 11));
+    EXPECT_EQ(entry.fInverseMass, 0.0009765625f);
+    ExpectNear(entry.fBuoyancyConstant, 10.24);
+    EXPECT_EQ(entry.fMaxVelocity, loaded.fMaxVelocity);
+
+    entry = loaded;
+    entry.nPercentSubmerged = 64;
+    EXPECT_TRUE(DeriveEntry(entry, loaded, loaded, 11));
+    EXPECT_EQ(entry.fInverseMass, loaded.fInverseMass);
+    ExpectNear(entry.fBuoyancyConstant, 20.0);
+
+    entry = loaded;
+    entry.handlingFlags = 0x1;
+    EXPECT_TRUE(DeriveEntry(entry, loaded, loaded, 11));
+    EXPECT_EQ(entry.handlingFlagsCopy, 0x1u);
+}
+
+// A top gear velocity edited to a factory line's gets the speeds the load gives that line.
+TEST(GameDerivations, EditedTopGearVelocityGetsTheLoadsSpeeds) {
+    struct Row {
+        const char* name;
+        int index;
+        float drag, stored;
+        int8_t drive;
+        uint32_t flags;
+        float top;
+        double max, reverse;
+    };
+    const Row rows[] = {
+        {"INFERNUS", 11, 1.5f, 0.0012f, '4', 0xC04000, 1.228002f, 1.023335, -0.307000},
+        {"RCBANDIT", 38, 6.0f, 0.0014f, '4', 0x0, 0.416667f, 0.406667, -0.406667},
+        {"DUMPER", 6, 4.0f, 0.002f, 'R', 0x1340201, 0.611112f, 0.475926, -0.2},
+        {"BIKE", 162, 4.0f, 0.004f, 'R', 0x0, 0.978668f, 0.815557, -0.05},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GameHandlingEntry loaded = LoadedEntry(row.drag, row.stored, row.drive, row.flags);
+        GameHandlingEntry entry = loaded;
+        entry.fTopGearVelocity = row.top;
+        EXPECT_TRUE(DeriveEntry(entry, loaded, loaded, row.index));
+        EXPECT_EQ(entry.fTopGearVelocity, row.top);
+        ExpectNear(entry.fMaxVelocity, row.max);
+        ExpectNear(entry.fMaxReverseVelocity, row.reverse);
+        EXPECT_EQ(entry.gears[0].maxVelocity, entry.fMaxReverseVelocity);
+        ExpectNear(entry.gears[5].maxVelocity, row.top);
+        EXPECT_EQ(entry.fInverseMass, loaded.fInverseMass);
+    }
+}
+
+// What cannot be derived stays as the game held it before the edit, not as the load left it.
+TEST(GameDerivations, RefusedEditKeepsThePreviousValues) {
+    const GameHandlingEntry loaded = LoadedEntry(1.5f, 0.0012f, '4', 0);
+    GameHandlingEntry previous = loaded;
+    previous.fInverseMass = 0.25f;
+    previous.fBuoyancyConstant = 7.0f;
+    previous.fMaxVelocity = 0.6f;
+    previous.fMaxReverseVelocity = -0.25f;
+    BuildGearTable(previous.gears, 0.72f, 5, -0.25f);
+    struct Row {
+        const char* what;
+        int index;
+        float stored;
+        uint8_t gearCount;
+    };
+    const Row rows[] = {
+        {"no gears", 11, 0.0012f, 0},
+        {"six gears", 11, 0.0012f, 6},
+        {"the RC Bandit's balance at engine acceleration 0", 38, 0.0f, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameHandlingEntry entry = loaded;
+        entry.fTopGearVelocity = 0.9f;
+        entry.fEngineAcceleration = row.stored;
+        entry.nNumberOfGears = row.gearCount;
+        EXPECT_FALSE(DeriveEntry(entry, loaded, previous, row.index));
+        EXPECT_EQ(entry.fMaxVelocity, previous.fMaxVelocity);
+        EXPECT_EQ(entry.fMaxReverseVelocity, previous.fMaxReverseVelocity);
+        EXPECT_EQ(std::memcmp(entry.gears, previous.gears, sizeof entry.gears), 0);
+    }
+    // A quotient that is not finite falls back on its own.
+    GameHandlingEntry entry = loaded;
+    entry.fMass = 0.0f;
+    DeriveEntry(entry, loaded, previous, 11);
+    EXPECT_EQ(entry.fInverseMass, previous.fInverseMass);
+    entry = loaded;
+    entry.nPercentSubmerged = 0;
+    DeriveEntry(entry, loaded, previous, 11);
+    EXPECT_EQ(entry.fBuoyancyConstant, previous.fBuoyancyConstant);
+}
+
 // The figure Copy line writes lands the balance on the top gear velocity it came from.
 TEST(GameDerivations, LineVelocityLandsOnTheTopGearVelocity) {
     struct Row {
@@ -135,6 +264,8 @@
     };
     const Row rows[] = {
         {"an ordinary car", 11, 1.228002f, 1.5f, 0.0012f, '4', 0, true},
+        {"a front-wheel drive car", 0, 0.874668f, 2.5f, 0.002f, 'F', 0, true},
+        {"a bike", 162, 0.978668f, 4.0f, 0.004f, 'R', 0, true},
         {"the RC Bandit keeps the file's own", 38, 0.416667f, 6.0f, 0.0014f, '4', 0, true},
         {"USE_MAXSP_LIMIT keeps the file's own", 6, 0.611112f, 4.0f, 0.002f, 'R', kUseMaxSpeedLimitFlag, true},
         {"beyond what the drag lets the balance reach", 11, 4.0f, 1.5f, 0.0012f, '4', 0, false},
